When the font test fails, its message quotes the offending text but not where that text comes from. A text missing from the lists could sit in any scanned source folder, and a character the font lacks could come from the text list or any catalogue, so the maintainer has to search for it. Each of these failures should start with a place: file and line for source literals and for texts.txt, the language for catalogue texts, and a plain label for the ASCII check. A text listed several times should be reported once per missing character, under the first place.

The font test makes two kinds of check on texts. It expects every string that GameTexts finds in the sources to be among the strings that FontTexts returns, and it expects every character of the font's texts to be covered. Both failure messages quote only the text, and the second adds the code point. Neither can say more, because GameTexts returns a std::set of strings and FontTexts a std::vector of strings. The place is known while each text is read, and it is dropped when the text is stored.

Take a literal "ほし" on line 42 of ui/Title.cpp that nobody has listed. At present the failure reads "ほし" is in neither a catalogue nor tools/assets/texts.txt, and I have to search the source folders for it. I want the same sentence to begin with ui/Title.cpp:42. Likewise, if line 12 of the text list holds "ほし" and the font lacks し, the message today is U+3057 of "ほし". It should become tools/assets/texts.txt:12: U+3057 of "ほし".

The natural shape is a std::map from the text to its place, returned by both functions. The text stays the key, so looking up a source text by count works as it does with the set. I could keep the containers as they are and search for the text again when a check fails, but that would mean a second scan with the same quoting and comment rules, which could drift from the first. A vector of pairs would keep every occurrence, but the lookup would then still need a separate set beside it.

In GameTexts, the line number can live in the reading loop. A for loop that starts at 1 and increments after each getline gives the number an editor shows. It counts comment lines and blank lines too, since each of them is read by the same getline. The file is best given relative to the source root with forward slashes, so the message is short and looks the same on Windows. lexically_relative is enough for that, because every entry path is built from root and nothing has to be resolved on disk.

FontTexts has two kinds of source. The lines of texts.txt get the file name and their line number, again counted before the '#' test so that comments do not shift it. Catalogue entries have no line number in the compiled table: CatalogueLanguage carries a name such as "en", and each entry is only a source and a text. For those I give the language, as in "the en catalogue", and do not guess at a position in the PO file.

A text can occur more than once. With emplace the first place stays and later ones are ignored. For the font's texts that means texts.txt wins over the catalogues, and an earlier catalogue wins over a later one. This also removes some noise: a Japanese source text that stands in three catalogues is in the vector three times today, so one uncovered character gives three identical failures, and with the map it gives one. For the source literals the first place depends on the order of the directory walk, so it is a place that holds the text and not necessarily the only one.

The test itself becomes slightly simpler. The separate listed set exists so that the ASCII line does not count as a listed text. The lookup of the source texts already runs before that line is appended, so the map can serve for both checks as long as this order stays, and the comment should say so. The ASCII line has no file behind it, so its place is the label "printable ASCII".

No check gets weaker. The distinct texts that are looked up and the distinct texts whose characters are tested are the same as before; only duplicates disappear, and the order becomes sorted. The assertion that there are texts at all still works, because an empty map answers empty() as the vector does. I don't see a need for another test of the places, since they appear only in failure messages. A quick manual check with an unlisted literal would still be worthwhile, to confirm that the line number matches the editor.

@@ -555,9 +555,10 @@
 }
 
 // String literals with text beyond ASCII in the game's sources: what the
-// game may draw. File names ("data\...") are opened, not drawn.
-std::set<std::string> GameTexts() {
-    std::set<std::string> texts;
+// game may draw, each with a file and line that holds it. File names
+// ("data\...") are opened, not drawn.
+std::map<std::string, std::string> GameTexts() {
+    std::map<std::string, std::string> texts;
     const std::filesystem::path root = NIGHTGLAZE_SOURCE_DIR;
     for (const char* folder :
          {"app", "core", "input", "ui", "audio", "settings", "play", "sky", "tips"}) {
@@ -567,9 +568,10 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 // Set afresh for each line, so a quote left open on one line cannot turn the code
                 // of the next into text.
                 bool inString = false;
@@ -593,7 +595,7 @@
                         if (inString && literal.rfind("data\\", 0) != 0 &&
                             std::any_of(literal.begin(), literal.end(),
                                         [](char ch) { return ch & 0x80; })) {
-                            texts.insert(literal);
+                            texts.emplace(literal, file + ":" + std::to_string(number));
                         }
                         inString = !inString;
                         literal.clear();
@@ -614,22 +616,25 @@
 
 // The texts the font is made for: the lines of tools/assets/texts.txt
 // (lines starting with '#' are comments), and the game's own texts and
-// their translations in every catalogue.
-std::vector<std::string> FontTexts() {
-    std::vector<std::string> texts;
+// their translations in every catalogue. Each comes with the first place
+// that lists it, for the failure messages.
+std::map<std::string, std::string> FontTexts() {
+    std::map<std::string, std::string> texts;
     std::ifstream in(std::filesystem::path(NIGHTGLAZE_SOURCE_DIR) / "tools/assets/texts.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    // Comments and empty lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line[0] != '#')
-            texts.push_back(line);
+            texts.emplace(line, "tools/assets/texts.txt:" + std::to_string(number));
     }
     const i18n::CatalogueLanguage* languages = i18n::CompiledLanguages();
     for (int l = 0; l < i18n::CompiledLanguageCount(); ++l) {
+        const std::string place = std::string("the ") + languages[l].name + " catalogue";
         for (int i = 0; i < languages[l].count; ++i) {
             // Both sides of an entry are needed, since the source text is drawn when no
-            // translation is in use.
-            texts.emplace_back(languages[l].entries[i].source);
-            texts.emplace_back(languages[l].entries[i].text);
+            // translation is in use. emplace keeps the place of a text that is already there.
+            texts.emplace(languages[l].entries[i].source, place);
+            texts.emplace(languages[l].entries[i].text, place);
         }
     }
     return texts;
@@ -673,25 +678,25 @@
     // The font is cut down to the texts listed for it and the catalogues';
     // every text of the sources must be among them, and every one of them
     // must be covered.
-    std::vector<std::string> texts = FontTexts();
+    std::map<std::string, std::string> texts = FontTexts();
     ASSERT_FALSE(texts.empty()) << "no texts in tools/assets/texts.txt";
-    // Built before the ASCII line is appended to texts, so that line does not count as a listed
+    // Looked up before the ASCII line is added to texts, so that line does not count as a listed
     // text.
-    const std::set<std::string> listed(texts.begin(), texts.end());
-    for (const std::string& text : GameTexts()) {
-        EXPECT_TRUE(listed.count(text))
-            << "\"" << text << "\" is in neither a catalogue nor tools/assets/texts.txt";
+    for (const auto& [text, place] : GameTexts()) {
+        EXPECT_TRUE(texts.count(text))
+            << place << ": \"" << text
+            << "\" is in neither a catalogue nor tools/assets/texts.txt";
     }
     std::string ascii;
     // Every printable ASCII character must be in the font, from the space to the tilde, even if no
     // listed text uses it; numbers and the like are put together at run time.
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += c;
-    texts.push_back(ascii);
-    for (const std::string& text : texts) {
+    texts.emplace(ascii, "printable ASCII");
+    for (const auto& [text, place] : texts) {
         for (char32_t c : Characters(text)) {
             EXPECT_TRUE(covered.count(c))
-                << "U+" << std::hex << uint32_t(c) << " of \"" << text << "\"";
+                << place << ": U+" << std::hex << uint32_t(c) << " of \"" << text << "\"";
         }
     }
     EXPECT_TRUE(std::filesystem::exists("data/cinecaption227-LICENSE.txt"));
